While the program is idle after start-up, the screens not opened yet are made and drawn in catalogue order, wherever the person happens to be. The category selection screen, which usually follows the course menu, waits behind the exam, notice and result screens, and someone who moves on quickly has to wait while it is built. Idle preparation should favour the screens soon to be opened from the one in use, and adjust when the person moves to another screen. The course menu should still come first after start-up, every screen must still get prepared, and the catalogue's own order must not change.

IdlePreparer waits for the first paint of the opening screen, fills m_pending through forEachSlot, and then works through that list from the front on a zero timer. Each pass either makes one screen or draws one that already exists. The order is therefore whatever forEachSlot yields, and that is the catalogue's order, fixed before anyone has touched the program.

That order has little to do with how a person moves through the program. It begins with MainMenuForm, CourseMenuForm, ExamModeForm, GenericMBForm and ResultForm. From the course menu a person normally goes to the category selection screen, and CatSelForm is not among those five. The preparation therefore spends its first quiet moments on the result screen, which comes at the end of a sitting, before it reaches the screen that is probably one click away.

Counting passes makes this concrete. Assume the person is still on the opening screen and nothing else has been made. Pass 1 drops MainMenuForm, which is already made and prepared because it has been shown, and makes CourseMenuForm. Pass 2 draws CourseMenuForm. Passes 3 to 8 make and draw ExamModeForm, GenericMBForm and ResultForm. StudyForm takes the next two, so CatSelForm cannot start before pass 11, and anyone who gets there sooner waits for it to be built on demand.

The simplest remedy would be to reorder the lines of forEachSlot. I reject that because the same function serves the catalogue's list of all screens, whose documented order is the catalogue order. A fixed sequence would also suit only one path. A person who opens the question file update needs the download window next, while one who starts a test needs the notice and the exam screen.

So I describe which screens lead to which, and let each pass choose the pending slot closest to the screen in use. roadMap holds that description: each Crossing names a screen and the screens opened from it, the likeliest first. nearestPending searches this map breadth first from a starting slot and returns the first slot it meets that is still pending. Screens one step away come before screens two steps away, and within one step the order in the Crossing decides.

The entries follow what I know of the screens. The category selection screen resets the review screen when it is shown, so ConfirmForm stands directly after CatSelForm in the course menu's entry, although nobody opens it from there. The category selection screen also sets the exam screen's question label when it starts a session, so ExamModeForm stands beside GenericMBForm in its entry. The links from the update and sync screens back to the course menu are probably right. If one of them is wrong, only the order of preparation suffers, because the map neither opens nor forbids anything.

The slots have different types, one per screen class, and the current code hides this behind a std::function taking a bool that means "make it if needed". That is awkward to read and gives no way to compare two slots, which the search requires. AnySlot replaces it with separate isMade and get calls, an equality based on the slot's address, and holds, which says whether a given window is the slot's screen without ever making that screen.

To know where the person is, followPerson looks at QApplication::activeWindow at the start of each pass and moves m_at when that window belongs to a screen with an entry in the map. Anything else leaves m_at alone: a message box, the exhibit window, an answer screen of one of the styles, or no active window at all because the person has switched to another program. People return from those windows to where they were, so keeping the previous place is the right guess.

With the same assumptions as before, m_at starts at MainMenuForm. Pass 1 drops MainMenuForm and makes CourseMenuForm, and pass 2 draws it, so the promise that the course menu comes first still holds. Pass 3 then makes CatSelForm and pass 4 draws it. Passes 5 and 6 do the same for ConfirmForm, which the category selection screen needs as soon as it is shown.

A second example shows the adjustment. Suppose the course menu and CatSelForm are finished and the person opens UpdateForm before the preparation has reached it. Today the next pass goes on with ExamModeForm, the front of the remaining list. With the new choice, the next pass moves m_at to UpdateForm, drops that slot because its showing has already prepared it, and makes DownLoad. The pass after that draws DownLoad, provided the person is still there.

Making and drawing a screen remain two separate passes, and the person may move between them. A screen that has been made but not drawn must not be lost then, so a slot leaves m_pending only when its screen exists and is about to be drawn or is found to be prepared already. If the search points elsewhere in the meantime, the half-finished screen stays pending and is picked up later.

Every screen still has to be covered, even one the map forgets. No entry names Form1, and some starting points cannot reach everything. When the search finds no pending slot, nearestPending returns the first one in m_pending, which is still filled in catalogue order. The map contains cycles, for example from the exam screen to the review screen and back, but the search never adds a slot to its reached list twice, so it always ends. With 27 slots and a dozen entries, its cost is negligible beside building a window.

The visible consequence outside this code is the order in which screens come into being. The catalogue's list of made screens is in the order of making, so its contents during and after idle preparation will be arranged differently. I expect nothing to rely on the old arrangement, but callers that compare that list with a fixed sequence would have to be checked. The queued start of the timer after the first paint and the stop once m_pending is empty stay as they are.

A test should let the preparation run from the opening screen and check that the course menu is made first and the category selection screen second, and that all 27 screens end up made and prepared. A second test should show the update screen part way through and check that the download window is the next one made. A third should activate a window outside the map during preparation and check that the order continues from the previous screen.

@@ -4,6 +4,7 @@
 #include "session/ExamSession.h"
 #include "shell/StringTable.h"
 #include "ui/PictureButton.h"
+#include "ui/Screen.h"
 
 #include "online/screens/TDownLoad.h"
 #include "online/screens/TSyncCandidateForm.h"
@@ -48,7 +49,34 @@
 std::function<void()> g_programEnd;
 QList<QPointer<ui::Screen>> g_made; // in the order they were made
 
-// Calls f with every slot of the catalogue, in catalogue order.
+// One slot of the catalogue, whichever screen it is for.
+class AnySlot
+{
+  public:
+    // Implicit, so that the slots themselves can be listed in roadMap().
+    template <class T>
+    AnySlot(ScreenSlot<T>& slot)
+        : m_slot(&slot), m_isMade([&slot] { return slot.isMade(); }),
+          m_get([&slot]() -> ui::Screen* { return slot.get(); })
+    {
+    }
+
+    bool isMade() const { return m_isMade(); }
+    // Its screen, made by this call when it does not exist yet.
+    ui::Screen* get() const { return m_get(); }
+    // Whether `window` is its screen, without making it.
+    bool holds(const QWidget* window) const { return window && isMade() && get() == window; }
+
+    bool operator==(const AnySlot& other) const { return m_slot == other.m_slot; }
+
+  private:
+    const void* m_slot;
+    std::function<bool()> m_isMade;
+    std::function<ui::Screen*()> m_get;
+};
+
+// Calls f with every slot of the catalogue, in catalogue order (not the order a person meets the
+// screens in: that is roadMap()).
 template <class F> void forEachSlot(ScreenCatalogue& s, F f)
 {
     f(s.MainMenuForm), f(s.CourseMenuForm), f(s.ExamModeForm), f(s.GenericMBForm), f(s.ResultForm);
@@ -57,6 +85,60 @@
     f(s.CaseStudyForm), f(s.frmSelStyle5), f(s.frmSelStyle5View), f(s.frmSelStyle6View), f(s.frmSelStyle6);
     f(s.AdaptiveForm), f(s.frmSelStyle7), f(s.frmSelStyle7View), f(s.SyncForm), f(s.SyncCandidateForm);
     f(s.Form1);
+}
+
+// A screen and the screens opened from it or needed as those open, the likeliest first.
+struct Crossing {
+    AnySlot from;
+    QList<AnySlot> to;
+};
+
+// How a person gets from screen to screen. It only orders the idle preparation: a screen that no
+// entry names is prepared all the same, after those the road leads to.
+QList<Crossing> roadMap(ScreenCatalogue& s)
+{
+    return {
+        {s.MainMenuForm, {s.CourseMenuForm}},
+        // The category selection screen resets the review screen when it is shown.
+        {s.CourseMenuForm, {s.CatSelForm, s.ConfirmForm, s.StudyForm, s.UpdateForm, s.SyncForm}},
+        {s.CatSelForm, {s.GenericMBForm, s.ExamModeForm}},
+        {s.GenericMBForm, {s.ExamModeForm, s.CaseStudyForm}},
+        {s.CaseStudyForm, {s.ExamModeForm, s.RefImgForm}},
+        {s.ExamModeForm,
+         {s.RefImgForm, s.CheatForm, s.frmSelStyle3, s.frmSelStyle4, s.frmSelStyle5, s.frmSelStyle6, s.frmSelStyle7,
+          s.ConfirmForm, s.ResultForm}},
+        {s.ConfirmForm, {s.ExamModeForm, s.ResultForm}},
+        {s.CheatForm,
+         {s.frmSelStyle3View, s.frmSelStyle4View, s.frmSelStyle5View, s.frmSelStyle6View, s.frmSelStyle7View,
+          s.ExamModeForm}},
+        // The result screen uses the links and the inquiry page of the explanation window.
+        {s.ResultForm,
+         {s.RefImgForm, s.CheatForm, s.frmSelStyle3View, s.frmSelStyle4View, s.frmSelStyle5View, s.frmSelStyle6View,
+          s.frmSelStyle7View, s.CourseMenuForm}},
+        {s.StudyForm, {s.AdaptiveForm, s.CourseMenuForm}},
+        {s.UpdateForm, {s.DownLoad, s.CourseMenuForm}},
+        {s.SyncForm, {s.SyncCandidateForm, s.CourseMenuForm}},
+    };
+}
+
+// The slot of `pending` the fewest steps along `road` away from `start`, or the first of `pending`
+// when the road leads to none of them. `pending` must not be empty.
+AnySlot nearestPending(const QList<AnySlot>& pending, const QList<Crossing>& road, const AnySlot& start)
+{
+    QList<AnySlot> reached{start}; // in the order the road reaches them, each once
+    for (int i = 0; i < reached.size(); ++i) {
+        if (pending.contains(reached.at(i)))
+            return reached.at(i);
+        for (const Crossing& crossing : road) {
+            if (crossing.from == reached.at(i)) {
+                for (const AnySlot& next : crossing.to)
+                    if (!reached.contains(next))
+                        reached.append(next);
+                break;
+            }
+        }
+    }
+    return pending.first();
 }
 
 void applyHints(ui::Screen* screen)
@@ -89,12 +171,15 @@
 }
 
 // Waits for the first paint of the screen it belongs to, then makes and prepares the others one
-// step per pass on a zero timer, which fires only when the event loop has nothing else to do. It
-// dies with that screen, so a catalogue destroyed meanwhile stops it.
+// step per pass on a zero timer, which fires only when the event loop has nothing else to do. Each
+// step goes to the screen nearest on the road to the one in use, so that the preparation stays
+// ahead of the person. It dies with the screen it belongs to, so a catalogue destroyed meanwhile
+// stops it.
 class IdlePreparer : public QObject
 {
   public:
-    explicit IdlePreparer(ui::Screen* first) : QObject(first)
+    explicit IdlePreparer(ui::Screen* first)
+        : QObject(first), m_road(roadMap(g_screens)), m_at(g_screens.MainMenuForm)
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { stepNext(); });
@@ -106,10 +191,7 @@
     {
         if (event->type() == QEvent::Paint && !m_timer.isActive() && m_pending.isEmpty()) {
             watched->removeEventFilter(this);
-            forEachSlot(g_screens, [this](auto& slot) {
-                m_pending.append(
-                    [&slot](bool make) -> ui::Screen* { return make || slot.isMade() ? slot.get() : nullptr; });
-            });
+            forEachSlot(g_screens, [this](auto& slot) { m_pending.append(AnySlot(slot)); });
             // Started from the queue, behind what the paint itself queued (the flush to the screen).
             QMetaObject::invokeMethod(&m_timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
         }
@@ -117,17 +199,32 @@
     }
 
   private:
-    // One step: makes the next screen not made yet, or draws the next one not drawn yet.
+    // Notes which screen is in use. A window that leads nowhere on the road (a message box, the
+    // exhibit, an answer screen) leaves the place as it was: the person comes back from it.
+    void followPerson()
+    {
+        const QWidget* active = QApplication::activeWindow();
+        for (const Crossing& crossing : m_road) {
+            if (crossing.from.holds(active)) {
+                m_at = crossing.from;
+                return;
+            }
+        }
+    }
+
+    // One step: makes the nearest pending screen, or draws it when it is made but not drawn yet.
+    // A screen made here stays pending until it is drawn, even when the person moves in between.
     void stepNext()
     {
+        followPerson();
         while (!m_pending.isEmpty()) {
-            const auto& reach = m_pending.first();
-            if (!reach(false)) {
-                reach(true);
+            const AnySlot nearest = nearestPending(m_pending, m_road, m_at);
+            if (!nearest.isMade()) {
+                nearest.get();
                 break;
             }
-            ui::Screen* screen = reach(false);
-            m_pending.removeFirst();
+            ui::Screen* screen = nearest.get();
+            m_pending.removeOne(nearest);
             if (!screen->isPrepared()) {
                 screen->prepare();
                 break;
@@ -138,7 +235,9 @@
     }
 
     QTimer m_timer;
-    QList<std::function<ui::Screen*(bool make)>> m_pending;
+    QList<AnySlot> m_pending; // not known to be drawn yet, in catalogue order
+    const QList<Crossing> m_road;
+    AnySlot m_at; // the screen on the road that was in use last
 };
 } // namespace
 
